The projection result tests leave several derived figures unpinned. A period's own inflow, outflow, after-tax income, net flow and past-flow figures need exact expectations, and so does a horizon that contains a period without a standard pool. The surplus ratios also need cases for a deficit, for taxes that use up the whole inflow and for more than one period. Growth and deferred income should be checked as sums over periods, and the pool map for slot order, lookup hints and independent copies. A wrong sign or a misread pool could otherwise go unnoticed.

The checks around the places I touch mostly look at one quantity at a time. The flow test ends with a single `amount(PC::income)` of 5000, and the reinvestment test starts from a period with one flow of 10. Neither asks how a single period combines its flows. A period offers figures such as `inflow()`, `outflow()` and `incomeAfterTaxes()`, and a mistake in which categories they add deserves a test that names the figure directly.

For that I use one period with five different amounts: income 1000, withdrawal 200, expense 700, contribution 150 and reinvestment 40. The amounts are chosen so that a wrong combination gives a wrong number. Inflow is 1200 and outflow is 850. If reinvestment slipped into the outflow, the result would be 890, and the expectation would fail at once.

Taxes in that period are 100 of ordinary tax and a state line of -30, which stands for a credit. The total is therefore 70, not 130, so code that added absolute values would be caught. Income after taxes is 930 and net cash flow in is 1130. The pool's own `netFlow()` also takes off expense and contribution, which gives 280. Having 1130 and 280 side by side makes the difference between the two similar names explicit.

The past figures need their own test, because they must read `pastAmounts` and not `amounts`. Before any past amount is set, both `pastInflow()` and `pastOutflow()` should be 0 even though the period already holds flows. After the past amounts are filled with 400, 50, 300 and 20, they should be 450 and 320. The ordinary inflow must still read 1200, since the past amounts are a part of the ordinary ones and not an addition to them.

A period without a standard pool is the next gap. The range check just before that place covers two adjoining months, and the test after it builds both of its periods with `periodWith`, which always puts a standard pool. I build January with income 1000 and expense 600, followed by a February that has no pools. The horizon should report 1000 of net cash flow and 600 of outflow, and its range should still end on 2026-02-28.

The same pair also says something about ending balances. January's standard pool holds 50, but the last period has no pool at all, so both the lookup by key and the sum by status should give 0. An implementation that searched backwards for the latest period with a matching pool would return 50. That behaviour could look helpful, but it would contradict the rule that ending balances come from the last period.

For the ratios, the check just above my insertion expects an empty after-tax ratio for a period without outflow. The opposite situations are just as important. With income 500 and expense 1000 the ratio is (500 - 1000) / 1000 = -0.5, so a deficit is a real negative figure and not an empty one. A guard written as "surplus above 0" instead of "inflow above 0" would fail this case.

I then raise the tax in two steps. With 400 of tax, 100 of inflow remains and the after-tax ratio is (100 - 1000) / 1000 = -0.9. With 500 of tax, exactly 0 remains and the after-tax ratio is empty, while the ratio before taxes is still -0.5. The exact 0 is the useful boundary, because a comparison that allowed 0 would produce -1 here. A period with only an expense pins the same boundary for the ratio before taxes.

A single period cannot tell a ratio of sums from an average of ratios. So I add two periods: 1200 in against 1000 out, and 1800 in against 500 out. Their separate ratios are 0.2 and 2.6, which average to 1.4. The horizon as a whole has 3000 in and 1500 out, and its ratio is 1. The second period uses withdrawal and contribution, so both members of each sum take part in the check.

Growth and deferred income are sums over periods as well. I give January growth of 3 in the standard pool and 4 in a stock pool, and February growth of -1 in the tax-advantaged pool, so the total is 6. Deferred income is 300 in January and 200 in February, so the total is 500. The stock pool deliberately pushes January's tax-advantaged pool into the third slot, while February has it in the second. The lookup of that pool starts from a fixed slot hint, so this also confirms that a wrong hint costs no income.

In the pool map test, the present checks after the replacement see a size of 2 and a balance of 9 under "x". Those two facts would also hold if `put` erased the old pool and appended the new one. Checking the slot of "x" alone would not help much, because "x" is already the last pool. I therefore replace the standard pool in front of it and expect it to stay in slot 0, with "x" in slot 1. An implementation that erased and appended would swap the two.

Slot hints get a test of their own with hints 0, 1 and 2 on a map of two pools. For the stock pool, 1 is the right hint, 0 points at another pool and 2 lies past the end. All three must lead to the same slot and the same pool pointer, and an absent key must stay absent for each of them. The test also checks which kinds of keys the map reports, because `holdsKind` answers from the same slots.

Copies matter because a pool keeps its category maps behind a pointer, and periods are copied into results by value. The test writes 250 into a copy whose original holds 100, and expects the original to keep 100. It then assigns the original back over the copy and adds a tax of 10 there, which must leave the original's taxes at 0. This covers construction and assignment separately, since each of them has to copy the maps.

I considered driving these cases through a projector run, but then the expected numbers would depend on payment dates and tax rules. Periods filled by hand keep the arithmetic beside each expectation, as the neighbouring tests already do. Expected figures stay in exact decimals, and no tolerance is needed because the ratios I chose are finite. The opening comment speaks of one last test for the pool map, so it has to change to describe several.

@@ -3,7 +3,8 @@
  * periods. The tests fill periods by hand through the pools, with no projector run, and then read
  * the summaries back, so each expected number follows from a few amounts set just above it. Flow
  * totals come from the standard pool, while ending balances are looked up by pool key or added up
- * by tax status. The last test covers the pool map that the periods store their pools in.
+ * by tax status. The last tests cover the pool map that the periods store their pools in: its
+ * slots, its lookups and its copies.
  */
 #include "Model/Projection/ProjectorResults.h"
 #include "ProjectionTestSupport.h"
@@ -47,6 +48,43 @@
         EXPECT_TRUE(result->taxes().empty());
     }
     EXPECT_EQ(withPool.amount(PC::income), Decimal(5000));
+}
+
+TEST(ProjectorResult, PeriodFiguresCombineFlowsAndTaxes) {
+    ProjectorResult result = periodWith("2026-01-01", "2026-01-31",
+                                        {{PC::income, 1000},
+                                         {PC::withdrawal, 200},
+                                         {PC::expense, 700},
+                                         {PC::contribution, 150},
+                                         {PC::reinvestment, 40}});
+    standardOf(result).editCategories().taxes.set(TaxCategory::ordinary, Decimal(100));
+    standardOf(result).editCategories().taxes.set(TaxCategory::state, Decimal(-30));
+    EXPECT_EQ(result.inflow(), Decimal(1200));
+    EXPECT_EQ(result.outflow(), Decimal(850));
+    // The negative state line is a credit, so the taxes are 100 - 30 = 70.
+    EXPECT_EQ(result.totalTaxes(), Decimal(70));
+    EXPECT_EQ(result.incomeAfterTaxes(), Decimal(930));
+    // The net cash flow in takes only the taxes off the inflow; the net flow of the pool takes off
+    // the outflow as well: 1,200 - 850 - 70 = 280.
+    EXPECT_EQ(result.netCashFlowIn(), Decimal(1130));
+    EXPECT_EQ(standardOf(result).netFlow(), Decimal(280));
+}
+
+TEST(ProjectorResult, PastFiguresReadThePastAmounts) {
+    ProjectorResult result = periodWith(
+        "2026-01-01", "2026-01-31",
+        {{PC::income, 1000}, {PC::withdrawal, 200}, {PC::expense, 700}, {PC::contribution, 150}});
+    EXPECT_EQ(result.pastInflow(), Decimal(0));
+    EXPECT_EQ(result.pastOutflow(), Decimal(0));
+    PaymentCategoryAmounts& past = standardOf(result).editCategories().pastAmounts;
+    past.set(PC::income, Decimal(400));
+    past.set(PC::withdrawal, Decimal(50));
+    past.set(PC::expense, Decimal(300));
+    past.set(PC::contribution, Decimal(20));
+    EXPECT_EQ(result.pastInflow(), Decimal(450));
+    EXPECT_EQ(result.pastOutflow(), Decimal(320));
+    // The past amounts are a part of the ordinary ones and are not added to them.
+    EXPECT_EQ(result.inflow(), Decimal(1200));
 }
 
 TEST(ProjectorResults, OnlyAReinvestmentIsAPositiveAmountButNoCashFlow) {
@@ -88,6 +126,23 @@
     EXPECT_EQ(results.range(), Days(day("2026-01-01"), day("2026-02-28")));
 }
 
+TEST(ProjectorResults, PeriodWithoutAStandardPoolAddsZeroButStaysInTheRange) {
+    ProjectorResult january =
+        periodWith("2026-01-01", "2026-01-31", {{PC::income, 1000}, {PC::expense, 600}});
+    standardOf(january).balance = Decimal(50);
+    const ProjectorResult bare(Days(day("2026-02-01"), day("2026-02-28")));
+    EXPECT_EQ(bare.standardPool(), nullptr);
+    EXPECT_TRUE(bare.reportedDeductions().empty());
+
+    const ProjectorResults results{{january, bare}};
+    EXPECT_EQ(results.netCashFlowIn(), Decimal(1000));
+    EXPECT_EQ(results.totalOutflow(), Decimal(600));
+    EXPECT_EQ(results.range(), Days(day("2026-01-01"), day("2026-02-28")));
+    // January's 50 is no ending balance: the last period counts even when it has no pools.
+    EXPECT_EQ(results.endingBalance(PoolKey::standard()), Decimal(0));
+    EXPECT_EQ(results.endingBalance(AccountTaxStatus::standardDefault), Decimal(0));
+}
+
 TEST(ProjectorResults, MergedTaxLinesDropOnlyExactZeroTotals) {
     ProjectorResults results{
         {periodWith("2026-01-01", "2026-01-31", {}), periodWith("2026-02-01", "2026-02-28", {})}};
@@ -121,6 +176,31 @@
     const ProjectorResults noOutflow{{periodWith("2026-01-01", "2026-01-31", {{PC::income, 1}})}};
     EXPECT_EQ(noOutflow.surplusRatio(), std::nullopt);
     EXPECT_EQ(noOutflow.afterTaxSurplusRatio(), std::nullopt);
+}
+
+TEST(ProjectorResults, SurplusRatiosAreNegativeInADeficitAndEmptyWithoutInflow) {
+    ProjectorResults results{
+        {periodWith("2026-01-01", "2026-01-31", {{PC::income, 500}, {PC::expense, 1000}})}};
+    EXPECT_EQ(results.surplusRatio(), dec("-0.5"));
+    // Taxes of 400 leave 100 of the inflow: (100 - 1,000) / 1,000 = -0.9. Taxes of 500 leave
+    // exactly 0, which empties the ratio after taxes but not the one before them.
+    TaxLines& taxes = standardOf(results[0]).editCategories().taxes;
+    taxes.set(TaxCategory::ordinary, Decimal(400));
+    EXPECT_EQ(results.afterTaxSurplusRatio(), dec("-0.9"));
+    taxes.set(TaxCategory::ordinary, Decimal(500));
+    EXPECT_EQ(results.afterTaxSurplusRatio(), std::nullopt);
+    EXPECT_EQ(results.surplusRatio(), dec("-0.5"));
+
+    const ProjectorResults noInflow{{periodWith("2026-01-01", "2026-01-31", {{PC::expense, 1}})}};
+    EXPECT_EQ(noInflow.surplusRatio(), std::nullopt);
+}
+
+TEST(ProjectorResults, SurplusRatioDividesTheSumsOfAllPeriods) {
+    const ProjectorResults results{
+        {periodWith("2026-01-01", "2026-01-31", {{PC::income, 1200}, {PC::expense, 1000}}),
+         periodWith("2026-02-01", "2026-02-28", {{PC::withdrawal, 1800}, {PC::contribution, 500}})}};
+    // (3,000 - 1,500) / 1,500 = 1, while the ratios of the periods, 0.2 and 2.6, average to 1.4.
+    EXPECT_EQ(results.surplusRatio(), Decimal(1));
 }
 
 TEST(ProjectorResults, DeferredIncomeComesFromTheTaxAdvantagedPoolOnly) {
@@ -137,6 +217,27 @@
     EXPECT_FALSE(results.hasPositiveAmounts());
 }
 
+TEST(ProjectorResults, GrowthAndDeferredIncomeAddUpOverThePeriods) {
+    // The stock pool moves January's tax-advantaged pool to the third slot; February has it in the
+    // second. Both must be found.
+    ProjectorResult first = periodWith("2026-01-01", "2026-01-31", {});
+    standardOf(first).growth = Decimal(3);
+    first.pools.put(PoolKey::value("stock"), ProjectorPool(AccountTaxStatus::standardDefault))
+        .growth = Decimal(4);
+    first.pools.put(kAdvantaged, ProjectorPool(AccountTaxStatus::taxAdvantaged))
+        .editCategories()
+        .amounts.set(PC::income, Decimal(300));
+    ProjectorResult second = periodWith("2026-02-01", "2026-02-28", {});
+    ProjectorPool& advantaged =
+        second.pools.put(kAdvantaged, ProjectorPool(AccountTaxStatus::taxAdvantaged));
+    advantaged.growth = Decimal(-1);
+    advantaged.editCategories().amounts.set(PC::income, Decimal(200));
+
+    const ProjectorResults results{{first, second}};
+    EXPECT_EQ(results.totalGrowth(), Decimal(6));
+    EXPECT_EQ(results.deferredIncome(), Decimal(500));
+}
+
 TEST(ProjectorResults, EndingBalancesReadTheLastPeriodOnly) {
     ProjectorResult first = periodWith("2026-01-01", "2026-01-31", {});
     first.pools.put(PoolKey::transfer("gone"), ProjectorPool(AccountTaxStatus::taxAdvantaged))
@@ -193,7 +294,11 @@
     ProjectorPool replacement(AccountTaxStatus::taxAdvantaged);
     replacement.balance = Decimal(9);
     a.put(PoolKey::transfer("x"), replacement);
+    // Replacing the pool in front of "x" shows that the slots keep their order.
+    a.put(PoolKey::standard(), ProjectorPool(AccountTaxStatus::standardDefault));
     EXPECT_EQ(a.size(), 2U);
+    EXPECT_EQ(a.slotOf(PoolKey::standard()), std::size_t{0});
+    EXPECT_EQ(a.slotOf(PoolKey::transfer("x")), std::size_t{1});
     EXPECT_EQ(a.find(PoolKey::transfer("x"))->balance, Decimal(9));
     // The id "x" is stored under a transfer key, and a value key with the same id must not find
     // it.
@@ -207,5 +312,40 @@
     EXPECT_NE(a, b); // a category present with 0 is not an absent one
 }
 
+TEST(PoolMap, AWrongSlotHintStillFindsThePool) {
+    const PoolKey stock = PoolKey::value("stock");
+    PoolMap map;
+    map.put(PoolKey::standard(), ProjectorPool(AccountTaxStatus::standardDefault));
+    map.putNew(stock, ProjectorPool(AccountTaxStatus::standardDefault));
+    ASSERT_NE(map.find(stock), nullptr);
+    // Hint 0 points at another pool, 1 is right and 2 lies past the last slot.
+    for (const std::size_t hint : {0U, 1U, 2U}) {
+        EXPECT_EQ(map.slotOf(stock, hint), std::size_t{1});
+        EXPECT_EQ(map.find(stock, hint), map.find(stock));
+        EXPECT_EQ(map.slotOf(kAdvantaged, hint), std::nullopt);
+        EXPECT_EQ(map.find(kAdvantaged, hint), nullptr);
+    }
+    EXPECT_TRUE(map.holdsKind(PoolKey::Kind::value));
+    EXPECT_FALSE(map.holdsKind(PoolKey::Kind::transfer));
+}
+
+TEST(PoolMap, CopiesHaveTheirOwnCategoryMaps) {
+    const PoolKey key = PoolKey::standard();
+    PoolMap original;
+    original.put(key, ProjectorPool(AccountTaxStatus::standardDefault))
+        .editCategories()
+        .amounts.set(PC::income, Decimal(100));
+    PoolMap copy = original;
+    copy.find(key)->editCategories().amounts.set(PC::income, Decimal(250));
+    EXPECT_EQ(copy.find(key)->amount(PC::income), Decimal(250));
+    EXPECT_EQ(original.find(key)->amount(PC::income), Decimal(100));
+
+    // Assignment has to copy the maps just as construction does.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    copy.find(key)->editCategories().taxes.set(TaxCategory::ordinary, Decimal(10));
+    EXPECT_EQ(original.find(key)->totalTaxes(), Decimal(0));
+}
+
 } // namespace
 } // namespace tallyfern
